When a socket cannot be set up for a WebSocket connection, the server says nothing. A descriptor that cannot be moved to the io_context is closed silently, and a failed switch to non-blocking mode or a refused TCP_NODELAY is ignored, so a read may later block a server thread. An operator should get a line on stderr naming the failed step and the system error. A socket that cannot be made non-blocking should be closed, while one that only lacks TCP_NODELAY stays in use. The abort for a foreign executor should also name that executor's type. A socket that arrives already closed should stay quiet.

Setting up a connection takes several system-level steps, and the present code collects an error code for them without telling anyone what it holds. In `adopt`, the result of `release` is overwritten by `assign` when there is a descriptor, and it is dropped when there is none. If `assign` fails, the descriptor is closed properly, but the error that explains it is lost. The constructor then passes one `ec` to `non_blocking` and to `set_option` and looks at it after neither call.

Take an `assign` that fails with `ENOSPC`, which is what Linux returns when the limit on epoll watches is reached. Today `ec` holds 28, `::close(fd)` runs, and `adopt` returns a socket that is not open. The client loses its connection and the server's output has no trace of why. With the new lines the same failure prints "ws::Connection: cannot register the socket with the io_context: No space left on device (system:28)", and the descriptor is still closed. That points an operator to a system limit instead of the network.

The second case is worse than a missing message. If `non_blocking(true, ec)` fails, the connection carries on with a socket in blocking mode. In that mode a synchronous `read_some` in Asio waits for data instead of returning `would_block`, so one silent peer could hold a thread that serves other connections. The new code reports the failure and closes the socket in the constructor. For an error value of 9, today's constructor finishes with an open, blocking socket. The new one prints the step with "Bad file descriptor (system:9)" and finishes with a closed one.

I considered throwing from the constructor, since that is the usual way to refuse an object. However, `adopt` already has another convention: a failed `assign` yields a closed socket and construction goes on. The client class derives from `Connection` and passes its socket straight through, so an exception would be a new outcome for whoever creates clients. Closing the socket follows the convention that is already there. The read path probably ends at once when it finds the socket closed, as it has to after a failed `assign` today, but I still have to check that `startReading` does so.

A refused `TCP_NODELAY` deserves a milder answer. Frames may then go out later than intended, but they still go out correctly, so dropping the client would cost more than the delay. The new code reports it and keeps the connection. The option is set only after the switch to non-blocking mode has worked, because there is no point in tuning a socket that has just been closed.

A socket that is not open on entry needs care, because `non_blocking` on it fails with a bad descriptor error, and reporting that would blame the system for something the caller handed in. `adopt` therefore returns the unopened socket before trying `release`, and the constructor skips both settings when `socket_` is not open. This check also prevents a second line after `adopt` has already reported a failure. If `release` itself fails, the descriptor still belongs to the incoming `socket`, whose destructor deals with it, so `adopt` must not close anything there.

The abort in `contextOf` stays an abort, since a socket on a foreign executor is a programming mistake. Its message only says that the socket does not belong to an io_context, which leaves the developer guessing what it was bound to. Adding `ex.target_type().name()` answers that. The name is mangled with the usual Linux compilers but still recognisable, and an empty executor shows up as the name of `void`. Calling `name()` needs `<typeinfo>`. I keep the existing wording at the front, so anything that matches on that text still finds it.

One small helper formats the step, the message, the category and the value, so the setup lines look alike and can be searched for. A test can construct a connection from an unopened socket and check that stderr stays empty, and a death test can check that the abort message contains the executor's type name. Failures of `assign` or `non_blocking` are hard to provoke without replacing system calls, so I would verify those two branches mainly by reading them. An ordinary connected socket should print nothing and end up open, non-blocking and with `TCP_NODELAY` set, which is the most important thing to pin down.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "metrics/metrics.hpp"
 
@@ -41,10 +42,16 @@
   const auto& ex = socket.get_executor();
   if (const auto* plain = ex.target<Plain>()) return asio::query(*plain, asio::execution::context);
   if (const auto* s = ex.target<asio::strand<Plain>>()) return asio::query(s->get_inner_executor(), asio::execution::context);
-  {
-    std::fputs("ws::Connection: the socket does not belong to an io_context\n", stderr);
-    std::abort();
-  }
+  std::fprintf(stderr,
+               "ws::Connection: the socket does not belong to an io_context (its executor is %s)\n",
+               ex.target_type().name());
+  std::abort();
+}
+
+// One line for the operator: which step of setting up a connection failed, and why.
+void reportSetupFailure(const char* step, const error_code& ec) {
+  std::fprintf(stderr, "ws::Connection: cannot %s: %s (%s:%d)\n", step, ec.message().c_str(),
+               ec.category().name(), ec.value());
 }
 
 // The same descriptor on the io_context's own executor type: a socket, a strand and every
@@ -55,10 +62,19 @@
   error_code ec;
   auto protocol = socket.local_endpoint(ec).protocol();
   if (ec) protocol = asio::ip::tcp::v4();
-  int fd = socket.is_open() ? socket.release(ec) : -1;
   Connection::Socket own(io);
-  if (fd >= 0) own.assign(protocol, fd, ec);
-  if (ec && fd >= 0) ::close(fd);
+  // Closed by the caller already: nothing to take over and no failure to report.
+  if (!socket.is_open()) return own;
+  int fd = socket.release(ec);
+  if (ec) {
+    reportSetupFailure("release the socket from its executor", ec);
+    return own;
+  }
+  own.assign(protocol, fd, ec);
+  if (ec) {
+    reportSetupFailure("register the socket with the io_context", ec);
+    ::close(fd);
+  }
   return own;
 }
 
@@ -66,10 +82,20 @@
 
 Connection::Connection(asio::ip::tcp::socket socket)
     : socket_(adopt(std::move(socket))), strand_(asio::make_strand(socket_.get_executor())) {
-  error_code ec;
-  socket_.non_blocking(true, ec);
-  // Small frames go out at once; the server never waits to fill a segment.
-  socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (socket_.is_open()) {
+    error_code ec;
+    socket_.non_blocking(true, ec);
+    if (ec) {
+      // A read could then block the thread for every connection it serves: give this one up.
+      reportSetupFailure("make the socket non-blocking", ec);
+      socket_.close(ec);
+    } else {
+      // Small frames go out at once; the server never waits to fill a segment. Without the
+      // option they may only be late, so the connection stays.
+      socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+      if (ec) reportSetupFailure("set TCP_NODELAY", ec);
+    }
+  }
   metrics::wsConnectionOpened();
 }
 
